When WritePDZ_AutoGain has to make the "AutoGain" folder and the spectrum is then not written, the new folder stays behind empty, beside the user's files, as if an adjusted spectrum had been saved. A call that fails after making the folder should remove it again. A folder that was already there must stay, and so must one that holds files. Answers and message boxes stay as they are.

WritePDZ_AutoGain makes the folder as soon as stat finds nothing under its name, and only afterwards builds the target path, fetches the header and calls WritePDZ. The result of WritePDZ goes straight back to the caller, so nothing remembers that this call made the folder. If the write fails, or if building the target text throws std::bad_alloc, the empty folder remains. WritePDZ itself promises to leave no partial file behind on failure, so the folder is the one trace of a save that did not happen.

Take "dir/x.pdz" where "dir" has no "AutoGain" folder and the disk is full when the file is written. Today the call answers 112 and "dir/AutoGain" is left empty. With the new behaviour it still answers 112, but "dir" looks as it did before the call. A header whose NumChannels is 9000 behaves alike: WritePDZ answers 87 because the count is above 8192, and today the fresh folder stays, whereas afterwards it is gone. When WritePDZ answers 0, the folder and the file stay in both versions.

I could fetch and check the header before making the folder, but that would only catch the 87 case and would repeat a check that belongs to WritePDZ. A full disk shows up only during the write, so the cleanup has to follow the write. A plain flag tested after WritePDZ would miss the exception path, where control jumps to the catch clause. I therefore use a small scoped object that creates the folder through CreateFolder, notes whether that succeeded, and removes the folder in its destructor unless the write has answered 0. It refers to the folder text declared before it in the same block, so that text is still alive when the destructor runs, and taking the note cannot itself run out of memory.

The removal must not destroy anything. rmdir refuses a folder that has entries, so a file that another program puts there in the meantime survives together with its folder. A folder that stat finds beforehand is never marked as made, so it stays even when it is empty and the write fails. If creating the folder fails, there is nothing to remove, and the box and the returned code are the same as now. I ignore the result of rmdir, because the caller needs the code of the failed write. One small race remains: another process that has just seen the empty folder could lose it before its own write begins. That write would then report an error, which I accept for a folder that this call made a moment earlier.

The one new dependency is unistd.h for rmdir. Tests should force a write failure, for instance with FailWritesAfter, once without the folder and once with an empty one already present. The first should end without the folder and the second with it, and both should return the write's code. A successful save should keep both folder and file, and a missing parent should still answer 3.

@@ -1,5 +1,6 @@
 // The exports of Drevik.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <new>
@@ -38,6 +39,30 @@
   const int err = errno;
   return err == ENOENT ? q5::win32::kErrorPathNotFound : q5::win32::ErrorFromErrno(err);
 }
+
+// A folder made for one write: taken back at the end of the scope unless Keep was called. Only an
+// empty folder goes, so a file another program put there meanwhile stays, and the folder with it.
+class NewFolder {
+ public:
+  explicit NewFolder(const std::string& path) : path_(path) {}
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  ~NewFolder() {
+    if (made_) ::rmdir(path_.c_str());
+  }
+
+  // Answers as CreateFolder; after a failure there is nothing to take back.
+  std::uint32_t Create() {
+    const std::uint32_t error = CreateFolder(path_);
+    made_ = error == 0;
+    return error;
+  }
+  void Keep() { made_ = false; }
+
+ private:
+  const std::string& path_;  // the caller's text, which must outlive this object
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -105,9 +130,10 @@
     if (cut == std::string_view::npos) return 0;
     const std::string folder = std::string(full.substr(0, cut + 1)) + std::string(kAutoGainFolder);
     // Anything already there under that name is used as it is; a file there makes the write fail.
+    NewFolder newFolder(folder);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
-      const std::uint32_t error = CreateFolder(folder);
+      const std::uint32_t error = newFolder.Create();
       if (error != 0) {
         const std::string system = q5::win32::Utf16ToUtf8(q5::win32::SystemMessage(error));
         ShowBox(system + " \"" + folder + "\"");
@@ -119,6 +145,8 @@
     // to the workspace), and a later change of the header is not undone.
     PDZ_Header header{};
     PDZ_Header_Grab(&header);
-    return WritePDZ(&header, target.c_str());
+    const std::uint32_t result = WritePDZ(&header, target.c_str());
+    if (result == 0) newFolder.Keep();
+    return result;
   } catch (const std::bad_alloc&) { return q5::win32::kErrorNotEnoughMemory; }
 }
